Inserts rotated by common drafting angles land slightly off. At 90 degrees the cosine comes out near 6e-17 instead of zero, so lines that should be vertical or horizontal are tilted by a trace, and the trace grows with coordinate size and nesting. Please make rotations by multiples of 90 degrees free of rounding error. The one-half at 30 and 60 degrees and the equal sine and cosine at 45 should be exact too, in all quadrants. An angle should also rotate the same as one exactly a whole number of turns away. Other angles beyond 45 degrees may change in the last digits.

RotationZ converts the angle to radians with degrees * pi / 180 and passes the result to std::cos and std::sin. The double nearest to pi is not pi, so 90 degrees becomes a radian value slightly short of the true quarter turn. The cosine of that value is about 6.1e-17, not zero. The comment in the function already concedes this, because it says that 90 degrees takes (1, 0, 0) to "about" (0, 1, 0).

The trace matters because it multiplies whatever coordinate it meets. Take an insert with unit scale, base point and insertion point at the origin, the default extrusion and a rotation of 90. The block point (1000000, 0, 0) currently gets an x of about 6.1e-11, although it belongs at x = 0. The cell offset goes through the same rotation: column 1 with a column spacing of 10 gets a translation of about (6.1e-16, 10, 0). Code that compares coordinates for equality, or asks whether a line is vertical, then gets the wrong answer. Both the drawing geometry and the entity reader compose InsertTransform with an outer map, so nested references carry the trace further.

The cause is that the angle is reduced only after it has become an inexact radian value. In degrees a quarter turn is the integer 90, so the reduction can be done without any error. std::remquo fits this: its remainder against 90 is exact, it lies between -45 and 45, and the function also delivers the low bits of the quotient. Only the remainder goes on to the trigonometric functions, and the quadrant is applied by swapping and negating the two results.

I considered rounding tiny cosines and sines to zero after the present computation. That needs an arbitrary threshold, and it would also flatten a genuine rotation by a very small angle. I also considered testing for 0, 90, 180 and 270 directly, but that misses -90 and 450 unless the angle is normalised first. Once it is normalised, the quadrant switch costs nothing extra. The reduction handles every multiple of 90 in one way, and at those multiples the remainder is zero, for which the cosine is exactly 1 and the sine is exactly 0.

Two remainders deserve their own values. At 30 degrees the true sine is one half, but the radian value is rounded, so std::sin typically returns a number just below 0.5. At 45 degrees the sine and cosine should be the same number, yet computing them separately can leave them one bit apart. The point (1, 1, 0) then does not land on the y axis after a 45 degree turn. I therefore return 0.5 with the sign of the angle for a remainder of plus or minus 30, and sqrt2 / 2 for both magnitudes at plus or minus 45. The quadrant step extends this to 60, 120, 135 and the rest.

As a worked case, 60 degrees lies closer to one quarter turn than to none, so the quotient is 1 and the remainder is -30. The small-angle helper gives a cosine of about 0.866 and a sine of -0.5. The first quadrant case returns the negated sine as the cosine, which is exactly 0.5, and the cosine of 30 as the sine. The present lines compute the cosine of 60 degrees from a rounded radian value and usually get 0.5000000000000001. For 90 degrees the quotient is 1 and the remainder 0, so the million-unit point above lands at x = 0.

Negative angles need care with the quadrant number. For -90, std::remquo reports a quotient of -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees; std::numbers already requires that version. Case 3 gives a cosine of zero and a sine of -1, which is right. The library promises at least three low bits of the quotient, so two are safe to use even for very large angles. Some zeros in the matrix can carry a minus sign, but they compare equal to zero. An infinite or NaN angle yields NaN entries both before and after.

The visible effect on other angles is small. Below 45 degrees in magnitude, apart from 30, the remainder is the angle itself and the formula is the same, so the results stay as they are. Beyond that, the sine and cosine now come from a smaller argument and may differ from the present values in the last digits. Whole turns now drop out as well: 750 and 30 both leave a remainder of 30 with an even quadrant, so they give identical matrices. This holds for angles whose doubles differ by exactly a multiple of 360, which a decimal such as 390.1 need not satisfy.

InsertTransform needs no new arithmetic. It already passes the scaled and offset map through RotationZ, so an exact matrix makes the cell offsets exact in direction too, and I only note that consequence there. The scale, the offset and the addition of the insertion point keep their order. The signatures stay the same, so callers compile as before. The comment that says "about" has to change, since it would no longer be true.

Tests should compare with plain equality where exactness is promised: the image of (1, 0, 0) at 90, 180, 270, -90 and 450 degrees, and the MINSERT translation (0, 10, 0) from the example above. They should also check that the 60 degree matrix has 0.5 as its first entry, and that 45 and 135 degrees give entries of equal magnitude. An ordinary angle such as 100 degrees belongs in a tolerance check against std::cos and std::sin, because that would catch a swapped sign in one of the quadrant cases.

@@ -3,6 +3,8 @@
  * Transform is a 3x3 matrix plus a translation, and After composes two maps so that the inner one
  * applies first. InsertTransform chains, in order: scaling about the base point, the cell offset,
  * rotation about Z, the move to the insertion point and the map from object to world coordinates.
+ * The rotation is reduced to within 45 degrees while still in degrees, so that quarter turns carry
+ * no rounding error.
  */
 #include "engine/block_transform.h"
 
@@ -13,6 +15,11 @@
 namespace korvel {
 
 namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double cos = 1, sin = 0;
+};
 
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -25,12 +32,44 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The cosine and sine of an angle from -45 to 45 degrees.
+CosSin SmallCosSin(double degrees) {
+    const double size = std::abs(degrees);
+    if (size == 45) {
+        // One value for both, so that a diagonal turns exactly onto an axis.
+        constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+        return {kDiagonal, std::copysign(kDiagonal, degrees)};
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    // The sine of 30 degrees is one half, which the rounded radian value can miss.
+    const double s = size == 30 ? std::copysign(0.5, degrees) : std::sin(a);
+    return {std::cos(a), s};
+}
+
+// The cosine and sine of any angle, exact at multiples of 90 degrees.
+CosSin DegreesCosSin(double degrees) {
+    // The remainder is exact in degrees; in radians a quarter turn would already be rounded.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const auto [c, s] = SmallCosSin(rest);
+    // The low two bits name the quadrant, also for a negative count: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
 // The rotation by `degrees` about the z axis.
 Transform RotationZ(double degrees) {
     Transform r = Transform::Identity();
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Counterclockwise for a positive angle: 90 degrees takes (1, 0, 0) to about (0, 1, 0).
+    const auto [c, s] = DegreesCosSin(degrees);
+    // Counterclockwise for a positive angle: 90 degrees takes (1, 0, 0) to exactly (0, 1, 0).
     r.m = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
     return r;
 }
@@ -85,6 +124,8 @@
     // spacing 10, column 1 moves by 10, not 20.
     local.t = {-s.x * base.x + static_cast<double>(column) * placement.columnSpacing,
                -s.y * base.y + static_cast<double>(row) * placement.rowSpacing, -s.z * base.z};
+    // The cell offset turns with the block. At a quarter turn the rotation is exact, so the cells
+    // of one column or row stay in line with the object axes.
     Transform placed = RotationZ(placement.rotationDegrees).After(local);
     placed.t.x += placement.insert.x;
     placed.t.y += placement.insert.y;
